The Choose Volume tests check the result of the modal dialog for one line only: ChooseVolume is expected to return 1, and line 1 is already selected before the double click. A list that ignored the click, or a dialog that always returned 1, would still pass. Cancelling is not checked either.

Please cover the modal dialog's result properly. OK should wait for a choice and then return the index of each of three lines, Escape should return -1 even with a line chosen, and a double click on a different line should return that line. The existing double-click cases must stay.

The result of ChooseVolume is the reason the dialog exists: its value tells the program which loaded volume a new view window shows. In the double-click test that result is compared with the constant 1 in both cases. The scripted step also sends LB_SETCURSEL with 1 before it clicks. The expected answer is therefore already in the list before the mouse does anything, so the test shows that a double click ends the dialog, but not that it picks a line.

Take the case on the list line. The present step selects line 1, asks for the rectangle of item 1 and double-clicks its centre, and ChooseVolume is expected to return 1. If the list ignored the press and kept its old selection, the result would still be 1. If I leave line 1 selected and click the centre of line 0, a working list gives 0 and the faulty one gives 1, so the two behaviours can be told apart.

I keep both existing cases and put the new one beside them. The boolean in the case record cannot say which line is clicked, so I replace it with a line number, where -1 stands for the dialog's body, and a separate expected answer. The three cases become line 1 with answer 1, the body with answer 1, and line 0 with answer 0. The body case still needs the selection made beforehand, because a click there chooses nothing.

I choose line 0 for the new case rather than line 2. Line 0 is at the top of the list, so it is almost certainly on screen, while whether a third line fits depends on the height in the dialog template. I place the case after the body case, so that two consecutive double clicks never land on neighbouring lines. That a press selects the line under it is ordinary list box behaviour, and I expect the control here to follow it.

The next gap is the OK command in the modal dialog. The contract of ChooseVolume is that line 0 is the head of VolumeList and that OK without a choice only beeps. I want one run per line, with expected answers 0, 1 and 2. Each run first presses OK with nothing chosen and then, in a second step, selects the line and presses OK again. For line 2, the first press must leave the dialog running and the second must make ChooseVolume return 2.

The way OK is pressed matters. The idle hook runs when the modal loop finds its queue empty. If a step sent WM_COMMAND directly, the dialog could end inside the hook while the loop still had no message to handle. The hook would then probably be called again with no steps left, and the script would mark itself as stuck even though the dialog had behaved correctly. Posting the command gives the loop a message to dispatch, after which it can see that the dialog has ended. I keep this in a small helper, PressOk, with a comment that gives the reason.

For cancelling, I use Escape, because it is what a user presses and the dialog manager handles it as a dialog key. A line is selected first, so the test also shows that an existing selection does not leak into the answer. With line 1 selected, the expected result is -1, not 1. This depends on the keyboard focus being inside the dialog, which should hold because the existing step already relies on the dialog being the active window.

The value -1 needs some care, since ChooseVolume also returns it when the dialog cannot be made. A test that only compared the number would pass if the dialog never appeared. I therefore also check that every scripted step has run. If no dialog comes up, the step that injects Escape stays in the script and the test fails. The script's own rescue ends a stuck dialog with -2, so that outcome cannot be mistaken for a cancel either.

The same check strengthens the OK test. If the first press wrongly closed the dialog, the second step would still be waiting in the script, and the failure message would say that the dialog closed before the last step. Without it, the failure would show only an unexpected number. The existing check on the stuck flag stays and applies to every modal run, with a message that no longer speaks of a double click, because the runs now differ in their input.

All of these runs need the same sequence: reset the script, queue the steps, install the idle hook, call ChooseVolume, take the hook away and check the script. Today that sequence is written out inside the double-click loop. Copying it into two more tests would make it easy to forget a reset or to leave the hook installed, so I move it into the fixture as RunDialog. It passes the active window to each step and returns the dialog's result. A step receives the dialog as an argument instead of fetching it itself.

Removing the hook before the checks, and before RunDialog returns, means that it is in place only during the modal call. Resetting the script at the start matters because Steps() returns a static object, so a flag left over from an earlier run would otherwise leak into the next one. The double-click step can capture its case by reference, since ChooseVolume returns before that loop iteration ends.

The comment at the top of the file speaks of a second test and of both tests, which stops being true with four of them, so I reword it. The remark that the line is selected beforehand in both cases also has to cover three cases now. Nothing in the dialog itself changes. What I want pinned down is its existing contract: the index of the chosen line on OK or a double click, and -1 on Escape.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that lets the user pick one of the loaded volumes. The first test creates the
- * dialog modeless and sends it commands directly, to check the list and the OK button. The second
- * runs the modal ChooseVolume, which returns only once the dialog closes, so its mouse input comes
- * from a scripted step run by the idle hook. Both fill the list by creating volumes first.
+ * dialog modeless and sends it commands directly, to check the list and the OK button. The others
+ * run the modal ChooseVolume, which returns only once the dialog closes, so their input comes from
+ * scripted steps run by the idle hook. All fill the list by creating volumes first.
  */
 #include "dlgdefs.h"
 #include "frame_fixture.h"
@@ -15,7 +15,24 @@
 
 namespace {
 
-struct ChooseVolumeTest : RunningFrame {};
+struct ChooseVolumeTest : RunningFrame {
+    // Runs the modal dialog and answers what ChooseVolume returns. Each step gets the dialog and
+    // runs when the modal loop finds its queue empty, in the order given.
+    int RunDialog(const std::vector<std::function<void(HWND)>> &steps) {
+        Steps() = DialogScript{};
+        for (const auto &step : steps)
+            Steps().steps.push_back([step] { step(GetActiveWindow()); });
+        // Has to be in place before ChooseVolume is called, since nothing after that call runs
+        // while the dialog is up.
+        WindowSetIdleHook(DialogScriptIdle);
+        int answer = ChooseVolume(FrameWindow);
+        WindowSetIdleHook(nullptr);
+        EXPECT_FALSE(Steps().stuck) << "the dialog was still up after the last step";
+        // Also tells a cancelled dialog from one that never came up: both answer -1.
+        EXPECT_TRUE(Steps().steps.empty()) << "the dialog closed before the last step";
+        return answer;
+    }
+};
 
 // Reads the list box line by line in display order. The buffer holds 255 characters and the
 // terminator, so the names used have to be shorter.
@@ -53,6 +70,35 @@
     DestroyWindow(dlg);
 }
 
+// Posted rather than sent: the modal loop waits for a message, and would not notice a dialog that
+// ended while the idle hook ran.
+void PressOk(HWND dlg) { PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+
+TEST_F(ChooseVolumeTest, OkWaitsForAChoiceAndAnswersItsIndex) {
+    ASSERT_NE(VolumeCreate(2, 2, 2, "/d/one.vol"), nullptr);
+    ASSERT_NE(VolumeCreate(2, 2, 2, "/d/two.vol"), nullptr);
+    ASSERT_NE(VolumeCreate(2, 2, 2, "/d/three.vol"), nullptr);
+    for (int line = 0; line < 3; line++) {
+        SCOPED_TRACE(line);
+        // The first OK comes with nothing chosen and must leave the dialog to the second step.
+        int answer = RunDialog({PressOk, [line](HWND dlg) {
+            SendDlgItemMessage(dlg, IDC_CHOOSE_VOLUME_LIST, LB_SETCURSEL, (WPARAM)line, 0);
+            PressOk(dlg);
+        }});
+        EXPECT_EQ(answer, line);
+    }
+}
+
+TEST_F(ChooseVolumeTest, EscapeAnswersMinusOneEvenWithALineChosen) {
+    ASSERT_NE(VolumeCreate(2, 2, 2, "/d/one.vol"), nullptr);
+    ASSERT_NE(VolumeCreate(2, 2, 2, "/d/two.vol"), nullptr);
+    int answer = RunDialog({[](HWND dlg) {
+        SendDlgItemMessage(dlg, IDC_CHOOSE_VOLUME_LIST, LB_SETCURSEL, 1, 0);
+        window_test::InjectKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(answer, -1);
+}
+
 // The user's double click: two presses and releases at one point.
 void DoubleClickAt(POINT p) {
     for (int i = 0; i < 2; i++) {
@@ -71,27 +117,23 @@
     ASSERT_NE(VolumeCreate(2, 2, 2, "/d/c.vol"), nullptr);
     struct Case {
         const char *where;
-        bool onTheLine;
-    } const cases[] = {{"on the list line", true}, {"in the dialog's body", false}};
+        int clickedLine;  // -1 for the dialog's body
+        int answer;
+    } const cases[] = {
+        {"on the chosen line", 1, 1}, {"in the dialog's body", -1, 1}, {"on another line", 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        Steps() = DialogScript{};
-        // Has to be in place before ChooseVolume is called, since nothing after that call runs
-        // while the dialog is up.
-        WindowSetIdleHook(DialogScriptIdle);
-        bool onTheLine = c.onTheLine;
-        Steps().steps.push_back([onTheLine] {
-            HWND dlg = GetActiveWindow();
+        int answer = RunDialog({[&c](HWND dlg) {
             HWND list = GetDlgItem(dlg, IDC_CHOOSE_VOLUME_LIST);
-            // OK needs a chosen line, and a click in the dialog's body chooses none, so the line
-            // is selected beforehand in both cases.
+            // OK needs a chosen line, and a click in the dialog's body chooses none, so line 1 is
+            // selected beforehand in every case. A click on another line has to replace it.
             SendMessage(list, LB_SETCURSEL, 1, 0);
             RECT r;
             POINT p;
-            if (onTheLine) {
+            if (c.clickedLine >= 0) {
                 // The rectangle is in the list's client coordinates, while injected mouse events
                 // take screen coordinates, hence the conversion.
-                SendMessage(list, LB_GETITEMRECT, 1, (LPARAM)&r);
+                SendMessage(list, LB_GETITEMRECT, (WPARAM)c.clickedLine, (LPARAM)&r);
                 p = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
                 ClientToScreen(list, &p);
             } else {
@@ -101,10 +143,8 @@
                 ClientToScreen(dlg, &p);
             }
             DoubleClickAt(p);
-        });
-        EXPECT_EQ(ChooseVolume(FrameWindow), 1);
-        EXPECT_FALSE(Steps().stuck) << "the double click left the dialog up";
-        WindowSetIdleHook(nullptr);
+        }});
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
